The GPS formulas of the TEAC reader tests are spelled out twice, once for the record that goes into the file and once for the value expected back, and a comment asks for both to be changed together. The two tests that read GPS channels back also work out their expected channel values separately. State the GPS fields of a record once, and share the rule that maps channels to values. Also check the GPS channels against values written out by hand on both sides of the first three record ends, so that a mistake in the common formulas is noticed.

`TeacGps` builds the text of GPS record k straight from arithmetic on k: `4 + i % 9` satellites, `30.0 + i % 20` minutes of latitude, southern and western halves on odd records, and so on. `GpsExpected` then repeats the same arithmetic in its `switch`, one case per channel. The only link between the two is the comment in `TeacGps` that says to change both together.

That link is weak. If someone varies the speed formula in `TeacGps` and overlooks `case 4`, the test fails although the reader is right, and the failure points at the reader. The cost is not a wrong result today, because the formulas agree now. The cost is a misleading failure later, and two places to read whenever I want to know what a record holds.

The fix I want is one description of a record's fields, from which both the file and the expected values are taken. I add a small struct `GpsFix` with the fields and a function `FixOfRecord` that fills it for record k. `TeacGps` then only turns a fix into text, choosing 'S' or 'N' and 'W' or 'E' from two flags. `GpsExpected` only turns the same fix into the number a channel should deliver.

In the `switch` I can also replace the bare case numbers. `GpsQuantity` in the decoder's header already names the quantities in channel order, from `gpsSatellites` as 0 to `gpsDirection` as 5, and `DataFile.h` brings that header in. With `gpsLatitude` as the label the case explains itself. Direction stays under `default`, so the function still returns a value on every path.

One detail must not drift. `ReadAtRandom` compares floats exactly after rounding the wanted double, so the expected latitude should be computed just as it is now: degrees plus minutes times 0.016666666666666666, and the sign applied last. I keep that expression and only swap its operands for the fields. Dividing by 60 would look nicer, but it could change the last bit of the double.

Frame 63 shows that nothing moves. There k is 64 / 32 - 1, which is 1. Today latitude is (48 + 31.0 * 0.016666666666666666) * -1, about -48.5167. With the fix of record 1, `latDeg` is 48, `latMin` is 31.0 and `south` is true, so the same product comes out. Frame 30 gives k = -1 and returns 0.0 before any fix is made, as it does now.

The second repetition sits in the two `want` lambdas. Each one tells the data channels from the GPS channels, scales a word, and subtracts its own count of data channels before it calls `GpsExpected`. One writes the scaling out per channel, while the other uses two parallel arrays. The rule behind both is the same: data channels come first and the GPS channels follow.

I put that rule into one function, `Expected`, which takes a list of data words, each with its slope and offset, and returns the `ExpectFn` that the read-back helpers accept. The number of data words decides where the GPS channels begin, so a test no longer repeats that count. For the first test the list is word 0 with 0.5 and 1, and word 1 with 2 and -3. For the second it is words 1, 3 and 4 with slopes 3, 5 and 7 and no offset.

The scaling gives the same numbers as before. If word 1 of a frame held 1000, the present lambda of the first test would give 1000 * 2.0 - 3, which is 1997, and the new function gives 1000 * 2.0 + -3.0, also 1997. In the second test an offset of 0 is now added to the product, which leaves its value unchanged.

Sharing `FixOfRecord` has a price that I do not want to hide. Once the writer and the expectation use one formula, a slip in it moves both sides together, and the comparison cannot see it. If the minutes of latitude stopped changing from record to record, for example, every read-back would still agree while testing much less. Some values therefore have to come from outside the formula.

For this I add a test that holds the fields of records 0, 1 and 2 as plain numbers. Record 0 is 4 satellites, 48.5, 11.258333333333333, 500, 10 and 0. Record 1 is 5, -48.516666666666667, -11.275, 501, 11 and 13, so both negative halves are covered. Record 2 returns to the north and east with 6, 48.533333333333333, 11.291666666666667, 502, 12 and 26. Before the first record is complete, all six quantities are 0.

The frames to check follow from the rule that a record counts from its last frame. Frames 30 and 31, 62 and 63, and 94 and 95 are the pairs on either side of an end, and I add frames 0 and 99 as the edges of a 100-frame set. Frame 99 lies in a fourth record that never completes, so it must still show record 2. I read them out of order, for instance frame 30 after frame 94, because the reader remembers the GPS record it last decoded and a step backwards should not deliver that one.

The same test then reads the whole set in steps of 1, 31, 32 and 33 frames. The sizes used so far, 8192, 1000 and 77, meet the record ends only where they happen to fall. A step of 32 always begins on the first frame of a record, 31 and 33 slide across the boundary by one frame each time, and a step of 1 asks for every frame on its own.

I compare the written-out numbers with a tolerance of 1e-9, since they are decimal texts of fractions such as 31 / 60, and a few units in the last digit say nothing about the reader. The stricter comparison, including exact zeros, still happens in `ReadInSteps`. The set has units and slopes for its three words in the same form as the existing tests, so the new test relies on no header variant of its own. The checks around the two replaced lambdas stay as they are.

@@ -19,12 +19,27 @@
   return static_cast<std::int32_t>((f * 7919 + w * 104729) % 2000003) - 1000001;
 }
 
-// Record k: every field changes with k, southern and western halves on odd records.
+// The fields of one GPS record. The file and the expected values are both made from it.
+struct GpsFix {
+  int satellites;
+  int latDeg, lonDeg;
+  double latMin, lonMin;
+  bool south, west;
+  int altitude, speed, direction;
+};
+
+// Record k: the fields change with k, southern and western halves on odd records.
+GpsFix FixOfRecord(std::int64_t k) {
+  const int i = static_cast<int>(k);
+  const bool odd = i % 2 != 0;
+  return {4 + i % 9, 48,  11,      30.0 + i % 20, 15.5 + i % 7,
+          odd,       odd, 500 + i, 10 + i % 50,   (i * 13) % 360};
+}
+
 std::string TeacGps(std::int64_t k) {
-  // GpsExpected repeats these formulas field by field; change both together.
-  const int i = static_cast<int>(k);
-  return vendorfmt::GpsRecord(4 + i % 9, 48, 30.0 + i % 20, i % 2 ? 'S' : 'N', 11, 15.5 + i % 7,
-                              i % 2 ? 'W' : 'E', 500 + i, 10 + i % 50, (i * 13) % 360);
+  const GpsFix f = FixOfRecord(k);
+  return vendorfmt::GpsRecord(f.satellites, f.latDeg, f.latMin, f.south ? 'S' : 'N', f.lonDeg,
+                              f.lonMin, f.west ? 'W' : 'E', f.altitude, f.speed, f.direction);
 }
 
 // Here q counts the six GPS channels in the order satellites, latitude, longitude, altitude,
@@ -34,15 +49,15 @@
   // value is still 0, frame 31 gives record 0 and frame 63 record 1.
   const std::int64_t k = (frame + 1) / 32 - 1;  // the last record complete at this frame
   if (k < 0) return 0.0;
-  const int i = static_cast<int>(k);
+  const GpsFix f = FixOfRecord(k);
   switch (q) {
-    case 0: return 4 + i % 9;
+    case gpsSatellites: return f.satellites;
     // Degrees plus minutes / 60, negative for south: record 1 is -(48 + 31 / 60), about -48.5167.
-    case 1: return (48 + (30.0 + i % 20) * 0.016666666666666666) * (i % 2 ? -1 : 1);
-    case 2: return (11 + (15.5 + i % 7) * 0.016666666666666666) * (i % 2 ? -1 : 1);
-    case 3: return 500 + i;
-    case 4: return 10 + i % 50;
-    default: return (i * 13) % 360;
+    case gpsLatitude: return (f.latDeg + f.latMin * 0.016666666666666666) * (f.south ? -1 : 1);
+    case gpsLongitude: return (f.lonDeg + f.lonMin * 0.016666666666666666) * (f.west ? -1 : 1);
+    case gpsAltitude: return f.altitude;
+    case gpsSpeed: return f.speed;
+    default: return f.direction;
   }
 }
 
@@ -68,6 +83,23 @@
   s.raw = TeacWord;
   s.gps = TeacGps;
   return s;
+}
+
+// A data channel: the word of the frame it comes from, counted with the bus words, and its scaling.
+struct DataWord {
+  int word;
+  double slope, offset;
+};
+
+// The values a data set has to deliver: the data channels in the order given, then the six GPS
+// channels.
+vendorfmt::ExpectFn Expected(std::vector<DataWord> words) {
+  return [words = std::move(words)](int ch, std::int64_t i) -> double {
+    const int data = static_cast<int>(words.size());
+    if (ch >= data) return GpsExpected(ch - data, i);
+    const DataWord& w = words[static_cast<std::size_t>(ch)];
+    return TeacWord(w.word, i) * w.slope + w.offset;
+  };
 }
 
 TEST(Teac, ChannelsGpsAndWords) {
@@ -99,11 +131,7 @@
   EXPECT_EQ(r.GetHeader().nTeacCanWord, 2);
   EXPECT_EQ(r.GetHeader().nTeacGpsWord, 3);
   EXPECT_EQ(r.GetChannel(3)->dAmplification, 0.000001);
-  auto want = [](int ch, std::int64_t i) -> double {
-    if (ch == 0) return TeacWord(0, i) * 0.5 + 1;
-    if (ch == 1) return TeacWord(1, i) * 2.0 - 3;
-    return GpsExpected(ch - 2, i);
-  };
+  const vendorfmt::ExpectFn want = Expected({{0, 0.5, 1.0}, {1, 2.0, -3.0}});
   // Steps that do not fall on the 32 frames of a GPS record.
   EXPECT_TRUE(vendorfmt::ReadInSteps(r, want, 8192));
   // 1000 frames are 31 records and 8 frames, so reads begin inside a record and need the one
@@ -128,15 +156,46 @@
   EXPECT_EQ(r.GetChannelName(2), "C");
   EXPECT_EQ(r.GetChannelUnit(2), "K");
   EXPECT_EQ(r.GetChannelName(3), "Satellites");
-  auto want = [](int ch, std::int64_t i) -> double {
-    // Data channels come first and close the gaps left by the bus words: channels 0, 1 and 2 are
-    // words 1, 3 and 4, and the GPS channels follow from 3.
-    const int word[] = {1, 3, 4};
-    const double slope[] = {3, 5, 7};
-    if (ch < 3) return TeacWord(word[ch], i) * slope[ch];
-    return GpsExpected(ch - 3, i);
-  };
+  // Data channels come first and close the gaps left by the bus words: channels 0, 1 and 2 are
+  // words 1, 3 and 4, and the GPS channels follow from 3.
+  const vendorfmt::ExpectFn want = Expected({{1, 3.0, 0.0}, {3, 5.0, 0.0}, {4, 7.0, 0.0}});
   EXPECT_TRUE(vendorfmt::ReadInSteps(r, want, 77));
+}
+
+// FixOfRecord feeds both the file and GpsExpected, so a slip in it would not show there. The values
+// here are written out by hand, for the frames on both sides of the first three record ends.
+TEST(Teac, GpsValuesAtRecordEnds) {
+  vendorfmt::TeacSet s = MakeTeac({"A", "CAN", "GPS"}, 100);
+  s.units = "V,x,y";
+  s.slopes = "2,1,1";
+  const TeacFixture t = WriteTeac(s);
+  CDataFile r;
+  ASSERT_TRUE(r.Open(t.dat, CDataFile::kReadFlags)) << r.GetLastError();
+  ASSERT_EQ(r.GetChannelCount(), 7);
+  // Satellites, latitude, longitude, altitude, speed, direction.
+  const std::vector<double> none = {0, 0, 0, 0, 0, 0};
+  const std::vector<double> record0 = {4, 48.5, 11.258333333333333, 500, 10, 0};
+  const std::vector<double> record1 = {5, -48.516666666666667, -11.275, 501, 11, 13};
+  const std::vector<double> record2 = {6, 48.533333333333333, 11.291666666666667, 502, 12, 26};
+  // Out of order, so that reads also go back to a record before the one decoded last. Frame 99
+  // lies in a record that the file does not complete.
+  const struct {
+    std::int64_t frame;
+    const std::vector<double>& fields;
+  } rows[] = {{95, record2}, {31, record0}, {94, record1}, {30, none},
+              {63, record1}, {62, record0}, {99, record2}, {0, none}};
+  for (const auto& row : rows) {
+    for (int q = 0; q < 6; ++q) {
+      double v = -1.0;
+      r.SeekSample(row.frame, 1 + q);
+      ASSERT_EQ(r.ReadSamplesDouble(&v, 1 + q, 1), 1) << r.GetLastError();
+      EXPECT_NEAR(v, row.fields[static_cast<std::size_t>(q)], 1e-9)
+          << "frame " << row.frame << " quantity " << q;
+    }
+  }
+  // Single frames, whole records, and steps one frame shorter and longer than a record.
+  for (int step : {1, 31, 32, 33})
+    EXPECT_TRUE(vendorfmt::ReadInSteps(r, Expected({{0, 2.0, 0.0}}), step)) << "step " << step;
 }
 
 TEST(Teac, HeaderFoundWhateverItsCase) {
